"Do not show again today" on an event notice does not hold reliably. The choice is only saved once the last notice has been closed, so it is lost if the game ends earlier. Refusals made earlier today are erased when their event is missing from the current event list. An event with several pictures shows the next one right after being refused. A refusal should be saved when its notice is closed, dated that day, survive later starts that day whatever events are listed, and stop the event's remaining notices from being shown. The stored format must stay the same.

The check box promises that an event stays away for the rest of the day, and the present code breaks that promise in three ways. All three come from one design decision: a refusal is a flag on a notice index while the layer runs, and it only becomes a stored record in `finish()`.

The first gap is timing. `xButtonAction` sets `refused_[shownIndex_]` and moves on, and nothing reaches `UserDefault` until `finish()` runs after the last notice. If the player refuses the first of three notices and the game is killed while the third is on the screen, the stored text still holds what it held before. On the next start the refused notice comes back.

The second gap is in `start()`. A stored record is only copied to `keptRefusals_` when an event in the current list has the same "EventId". `finish()` then replaces the whole text with `keptRefusals_` plus the new records. Today's refusal of an event that is absent from the list is therefore dropped.

Suppose the stored text holds records for A and B, both dated today, and this start lists A and C. Under the present lines `keptRefusals_` ends up with A alone, and `finish()` writes B away. If B is listed again an hour later, its notice appears although the player refused it. With a null event list the loop body does not run at all, so `finish()` stores an empty list.

The third gap is within one run. `start()` compares event ids, so on the next start a single record hides all notices of that event. During the run, however, only one index is flagged. Take the notices A, A, B, where the first two are different pictures of the same event. Closing index 0 with the check set sets `refused_[0]`, and `showNextFrom(1)` then shows the second picture of A, which the player has just refused.

I want the record list to be the single account of what is refused today. `start()` loads into `keptRefusals_` all stored records dated today, selected by date and not by the current events. In the A and B example the list is then A and B, A's notice is dropped, C is shown, and both records are written back. Records of earlier days are left out at that point, so they still disappear from the stored text, as they do now.

The matching rule itself does not change. An event is dropped when a record has the same "EventId" and today's date, and an absent id still reads as the empty text on both sides. While loading I keep only the first record per event, because a stored text may already contain doubles: the present code copies the same record once for each listed notice of an event. One record is enough for the comparison.

When a notice is closed with the check set, `xButtonAction` adds a record and stores the list at once. The date is now taken at closing instead of in `finish()`. This matters around midnight: a notice closed at 23:59, with the last one closed at 00:01, is dated by `finish()` with the new day today, and so it is refused for a day the player did not mean. Taking the date at closing matches the words on the check box.

An alternative would be to leave the records in `finish()` and have the close button write a provisional text. That would need two places building the same records, with two chances to disagree about the date. Moving the writing into one helper used by both callers keeps the key, the "Refusal" member and the compact JSON the same. `finish()` still stores unconditionally, because a run without a refusal must also drop the outdated records. The cost is one more small write and one more log line per refusal, which I accept for a button press.

For the remaining notices of the event I reuse `refused_`. Its meaning widens slightly, from "closed with the check set" to "not to be shown any more", and one loop from the closed index onward sets it for the notices with the same id. `showNextFrom` skips flagged indices. In the A, A, B example, flags 0 and 1 are set and the call with 1 goes straight to 2. I prefer this to removing the notices from `notices_`, because the shared index between notices, pictures and flags is what the download side depends on.

The order of the checks in `showNextFrom` matters. The flag has to be read before the test for a picture that has not arrived; otherwise the layer would wait for a picture it will never show. If B's picture is still loading, the loop passes index 1, stops at 2, sets `shownIndex_` to 1 and waits. Picture 2 then arrives with an index equal to `shownIndex_ + 1`, so the existing arrival condition still works.

The downloads need a matching rule. `fetchNext` should not request a picture for a flagged notice, but it must still append a null frame, or later pictures would land on the wrong notices. This also covers a new situation: `finish()` can now be reached while flagged notices have not been fetched. In that case everything left is flagged, so `fetchNext` only appends null frames and starts nothing.

A download already in progress for a notice that has just been flagged may still complete. Its result is recorded at its own index, and `showNextFrom` skips it like any other flagged notice. If the layer has finished by then, `waiting_` is false, so the arrival shows nothing.

One more case is a second press on the close button after the last notice, since `shownIndex_` keeps its value and tests call `xButtonAction(nullptr)` directly. Now that closing writes immediately, a repeated press must not add the same record twice. The flag handles this: a record is only added when the shown notice is not flagged yet.

Tests should pin down the stored text after the first of two notices is refused and closed, before the second one is closed. They should also check that a record of today for an unlisted event survives a complete run while yesterday's does not, and that refusing the first of two pictures of one event leads directly to the next event. A variant in which the other event's picture arrives late would cover the skip combined with the wait. The member variables and the public methods stay as they are, so no caller has to change.

@@ -3,8 +3,11 @@
  * start() drops the events refused today and begins the downloads, which run one at a time in
  * notice order. Each result is appended to pictures_, so one index means the same notice in
  * notices_, pictures_ and refused_. showNextFrom joins the two sides: it shows a picture that has
- * arrived, passes over one that failed, or waits with the indicator. finish() stores the refusals
- * and hides the layer.
+ * arrived, passes over one that failed or whose event has been refused, or waits with the
+ * indicator. A refusal is for the event and for the rest of the day: xButtonAction stores it as
+ * soon as the notice is closed and flags the event's remaining notices, so neither an early end of
+ * the game nor another picture of the event undoes it. finish() stores the list a last time and
+ * hides the layer.
  */
 #include "social/EventNoticeLayer.h"
 
@@ -43,6 +46,47 @@
     return list ? RefPtr<Array>(list) : Array::create();
 }
 
+// Whether one of the records is for the event. An absent id reads as "" on both sides.
+bool hasRefusal(const Array* refusals, const std::string& eventId) {
+    for (std::size_t i = 0; i < refusals->count(); ++i) {
+        Dictionary* record = dictionaryAt(refusals, i);
+        if (record && record->textForKey("EventId") == eventId) return true;
+    }
+    return false;
+}
+
+// The stored records dated `day`, the first one of each event. The date alone decides: whether the
+// event is in the current list does not matter, since it may be listed again later that day.
+RefPtr<Array> refusalsOfDay(const std::string& day) {
+    RefPtr<Array> stored = storedRefusals();
+    RefPtr<Array> ofDay = Array::create();
+    for (std::size_t i = 0; i < stored->count(); ++i) {
+        Dictionary* record = dictionaryAt(stored.get(), i);
+        if (!record || record->textForKey("date") != day) continue;
+        if (hasRefusal(ofDay.get(), record->textForKey("EventId"))) continue;
+        ofDay->addObject(RefPtr<Ref>(record));
+    }
+    return ofDay;
+}
+
+void addRefusal(Array* refusals, const std::string& eventId, const std::string& day) {
+    auto record = Dictionary::create();
+    record->setText("EventId", eventId);
+    record->setText("date", day);
+    refusals->addObject(record);
+}
+
+// Replaces the whole stored text, so the list must hold every record that is to be kept. The flush
+// puts it into the file at once; without it the change would stay in memory only.
+void storeRefusals(const RefPtr<Array>& refusals) {
+    auto root = Dictionary::create();
+    root->setObject(refusals, "Refusal");
+    std::string text = JsonDictionaryConverter::toCompactJson(root.get());
+    Log::info("!!! refusalStr = %s", text.c_str());
+    UserDefault::getInstance().setStringForKey(EventNoticeLayer::kRefusalKey, text);
+    UserDefault::getInstance().flush();
+}
+
 } // namespace
 
 RefPtr<EventNoticeLayer> EventNoticeLayer::create(std::function<void()> finished) {
@@ -92,26 +136,17 @@
 }
 
 void EventNoticeLayer::start(const Array* events) {
-    RefPtr<Array> refusals = storedRefusals();
-    std::string today = dayKey(Clock::nowSeconds());
+    // All of today's refusals are carried over, because storing replaces the whole text. Records of
+    // earlier days are left out here and so disappear with the next store.
+    keptRefusals_ = refusalsOfDay(dayKey(Clock::nowSeconds()));
     for (std::size_t i = 0; events && i < events->count(); ++i) {
         Dictionary* event = dictionaryAt(events, i);
         if (!event || event->textForKey("ImageName").empty()) continue;
-        bool refused = false;
-        for (std::size_t r = 0; r < refusals->count() && !refused; ++r) {
-            Dictionary* record = dictionaryAt(refusals.get(), r);
-            if (!record || record->textForKey("EventId") != event->textForKey("EventId")) continue;
-            // Only a record of today refuses the event. An older one is not kept either, so it
-            // disappears when finish() rewrites the stored text.
-            refused = record->textForKey("date") == today;
-            // finish() replaces the whole stored text, so today's earlier refusals must be carried
-            // over or their notices would come back on the next start.
-            if (refused) keptRefusals_->addObject(RefPtr<Ref>(record));
-        }
-        if (!refused) notices_->addObject(RefPtr<Ref>(event));
-    }
-    // One flag for each notice, sized once the list is final and before finish(), which reads the
-    // flags by index.
+        if (hasRefusal(keptRefusals_.get(), event->textForKey("EventId"))) continue;
+        notices_->addObject(RefPtr<Ref>(event));
+    }
+    // One flag for each notice, set when its event is refused during this run. Sized once the list
+    // is final and before fetchNext(), which reads the flags by index.
     refused_.assign(notices_->count(), false);
     // With nothing to show, the finished callback runs before start() returns.
     if (notices_->empty()) return finish();
@@ -121,6 +156,12 @@
 // The next download starts only after the previous one has been recorded, which keeps pictures_ in
 // notice order.
 void EventNoticeLayer::fetchNext() {
+    // A notice whose event has been refused meanwhile is never shown, so its picture is not
+    // fetched. It still gets a null frame, which keeps the later pictures on their own notices.
+    while (downloadIndex_ < notices_->count() && refused_[downloadIndex_]) {
+        pictures_.push_back(RefPtr<SpriteFrame>());
+        ++downloadIndex_;
+    }
     if (downloadIndex_ >= notices_->count()) return;
     Log::info("eventDownloadIndex = %d", static_cast<int>(downloadIndex_));
     std::string url = pictureUrl(dictionaryAt(notices_.get(), downloadIndex_)->textForKey("ImageName"));
@@ -151,6 +192,8 @@
 // arrives, it equals shownIndex_ + 1, so completionHandler calls again with 2 and it is shown.
 void EventNoticeLayer::showNextFrom(int index) {
     for (int next = index; next < static_cast<int>(notices_->count()); ++next) {
+        // Checked before the picture: a refused notice that is still loading must not be waited for.
+        if (refused_[static_cast<std::size_t>(next)]) continue;
         if (next >= static_cast<int>(pictures_.size())) {
             shownIndex_ = next - 1;
             setWaiting(true);
@@ -158,7 +201,8 @@
         }
         if (pictures_[static_cast<std::size_t>(next)]) return show(next);
     }
-    // Reached when no notice is left, or when the pictures of all the remaining ones failed.
+    // Reached when no notice is left, or when each remaining one is refused or its picture failed.
+    // Refused ones may not have been fetched yet; fetchNext() passes over them.
     finish();
 }
 
@@ -190,7 +234,20 @@
     // During a wait shownIndex_ can still name a notice that was already closed, so a touch then
     // must neither mark it nor move on.
     if (shownIndex_ < 0 || waiting_) return;
-    if (refuseToday_) refused_[static_cast<std::size_t>(shownIndex_)] = true;
+    std::size_t closed = static_cast<std::size_t>(shownIndex_);
+    // shownIndex_ keeps its value after the last notice, so the button may act on a notice again;
+    // one that is flagged already has its record.
+    if (refuseToday_ && !refused_[closed]) {
+        std::string eventId = dictionaryAt(notices_.get(), closed)->textForKey("EventId");
+        // Dated with the day of the closing and stored at once: the game may end before the last
+        // notice is closed, and midnight may pass before then.
+        addRefusal(keptRefusals_.get(), eventId, dayKey(Clock::nowSeconds()));
+        storeRefusals(keptRefusals_);
+        // The refusal is for the event, so its remaining notices are flagged as well. The next
+        // start compares the ids in the same way.
+        for (std::size_t i = closed; i < notices_->count(); ++i)
+            if (dictionaryAt(notices_.get(), i)->textForKey("EventId") == eventId) refused_[i] = true;
+    }
     Log::info("nextIndex = %d", shownIndex_ + 1);
     showNextFrom(shownIndex_ + 1);
 }
@@ -200,22 +257,9 @@
     // reports again.
     if (!finished_) return;
     if (download_) download_->cancel();
-    std::string today = dayKey(Clock::nowSeconds());
-    for (std::size_t i = 0; i < notices_->count(); ++i) {
-        // Only notices closed with the check set get a new record, dated today; the others can
-        // appear again the same day.
-        if (!refused_[i]) continue;
-        auto record = Dictionary::create();
-        record->setText("EventId", dictionaryAt(notices_.get(), i)->textForKey("EventId"));
-        record->setText("date", today);
-        keptRefusals_->addObject(record);
-    }
-    auto root = Dictionary::create();
-    root->setObject(keptRefusals_, "Refusal");
-    std::string text = JsonDictionaryConverter::toCompactJson(root.get());
-    Log::info("!!! refusalStr = %s", text.c_str());
-    UserDefault::getInstance().setStringForKey(kRefusalKey, text);
-    UserDefault::getInstance().flush();
+    // This run's refusals are in the list and stored already. Storing again matters when there were
+    // none: it is what removes the records of earlier days from the kept text.
+    storeRefusals(keptRefusals_);
     setWaiting(false);
     setVisible(false);
     // The callback is moved to a local and the member emptied before the call, so a nested
